In the step sheet, a derived number (1/|k|, 1/|A| or |b/k|) that is very large or very small comes out in machine notation, such as "примерно в 2.5E+19 раза". Pupils do not write numbers that way. The "примерно" is also wrong when the quotient is an exact whole number.

Such numbers should read as a mantissa and a power of ten, with "раз" after them. Exact whole quotients of up to 15 significant digits should not be called approximate, so an exact shift can also appear in the factored formula. Typed numbers keep their present form.

The sheet promises numbers as a pupil writes them. Its header says that a derived number is a whole number or a short decimal where it has one, otherwise a fraction, and only otherwise rounded and marked "примерно". The present code breaks that promise at the extremes of the range, both in the form of the number and in the claim that it is approximate.

The form goes wrong in the last line of `pupilRatio`. It passes the rounded quotient to `doubleText`, which switches to a mantissa with a signed exponent below 0.00001 and from 10^15 on. That text goes into the `SheetNumber` unchanged, so "2.5E+19" or "3.33E-06" reaches a sentence that a pupil is meant to read.

The false "примерно" starts in `decimalOf`. It can read a text with an exponent, but it then multiplies `digits` by ten until `places` is no longer negative, and gives up once `digits` reaches `kDigitLimit / 10`. It also gives up when `places` exceeds 15. So "2E+15" and "4E-20" both yield nothing, although each holds a single significant digit, and `pupilRatio` falls through to its approximate return.

Take a factor A whose text is "4E-20". At present the divisor has 20 places, `decimalOf` rejects it, and the result is "2.5E+19" with `approximate` set. The quotient 1/4E-20 is exactly 2.5·10^19, however. `timesWord` then finds characters other than digits in the text and answers "раза", which is the wrong word for a number of that size.

The first step is to let `Decimal` carry large and small numbers without expanding them. I strip the trailing zeros from `digits` and let `places` go below 0, so "2E+15" becomes the digits 2 with places -15, and "4E-20" the digits 4 with places 20. The limit of 15 significant digits stays, because that is what keeps the whole-number arithmetic safe. The stripping loop has to stop at `digits` 0, since zero is divisible by ten for ever.

`ratioOf` can keep its code. It works from the difference of the two `places` and multiplies one side by ten at a time, so a negative value only makes that difference larger. For 1000 over 7, the numerator now starts as 1 and grows back to 1000, which gives the same fraction as before. It still refuses once a side grows too large, and that refusal is where the new case begins.

For that case I add a second way to divide, one that keeps the power of ten apart. It reduces the two digit strings, gives up if the remaining denominator has a prime factor other than 2 and 5, and otherwise extends the numerator until the denominator is 1. Each round multiplies by ten and divides by a common factor of at least 2, so the loop ends. The numerator is below 10^15 before each multiplication, so the product fits easily in a `long long`.

I considered raising `kDigitLimit` instead, but that only moves the edge: a `long long` ends near 9·10^18, while the inputs are floating-point numbers that reach far beyond it. Reusing `spokenNumber` is tempting because it already writes powers of ten. It rounds to two decimals, though, so a tiny shift would become "0", and it serves screen readers rather than this sheet. I borrow only its notation, a raised dot and "10^".

An exact whole quotient is written plainly while it is below 10^15, and as a mantissa and a power from there on. I build the mantissa from the integer digits rather than from `value`. With a 32-bit A, `value` is computed from the nearest float to the typed number, and its 15-digit text could show that float's error. A mantissa of 1 is dropped, so the text is "10^20" and not "1·10^20".

With the new code the factor "4E-20" gives the digits 1 and 4. The division turns 1/4 into 25 with places -18, and the text becomes "2.5·10^19" with `approximate` false. `timesWord` recognises "10^" and answers "раз", which is how such a number is read in Russian. The mantissa keeps the user's decimal separator, because it still goes through `doubleText`.

The second example is a shift from b = 0.00001 and k = 3. The quotient has no finite decimal, and b has five places, so the fraction is ruled out and the number stays approximate. Today its text is "3.33E-06"; afterwards it is "3.33·10^-6", still marked approximate. The rounding to `kApproximateDigits` does not change, and the exponent's sign remains the plain hyphen.

Some quotients change from approximate to exact without showing any power of ten. For 3E+20 over 1.5E+20, `decimalOf` rejects both texts today, so the answer is an approximate "2"; the new code gives an exact "2". In the same way 1E+20 over 3E+20 becomes "1/3". Both follow the rule already stated for derived numbers. A division by zero still goes to the approximate return, because `ratioOf` and the new division both reject a zero divisor.

Losing the approximate mark has one consequence beyond the sentence. The shift step probably writes the factored form f(k(x + b/k)) only for an exact shift, so b = 2E+15 with k = 2 should now show x+10^15 inside the parentheses. I think that is right, since the equality really holds. The practice code compares moves through `SaidAlike`, and moves built the same way get the same text, so that comparison should be unaffected.

Tests should pin the two examples above, plus b = 2E+15 with k = 2 for an exact "10^15" with the mantissa dropped. They should also cover 120000000000004 over 0.5, which must come out as the plain whole number 240000000000008, and a few ordinary values such as 1/3, 10/3 and 0.25 to guard the common path. A typed factor like "2E+07" must keep its text, because the header ties it to the form the formula shows. It is also worth checking that the fonts of each front end have the raised dot.

@@ -24,9 +24,10 @@
 constexpr long long kDigitLimit = 1'000'000'000'000'000LL;
 
 // A non-negative number as the program writes it (number_text.h), read back
-// exactly: digits / 10^places. Nothing where it has more than 15
-// significant digits or places. Any text between the digits is the user's
-// decimal separator.
+// exactly: digits / 10^places. The digits do not end in a zero; places is
+// below 0 for a whole number that does ("2E+15" is 2 and -15). Nothing where
+// it has more than 15 significant digits. Any text between the digits is the
+// user's decimal separator.
 struct Decimal {
     long long digits;
     int places;
@@ -48,12 +49,7 @@
         if (fraction) ++places;
     }
     if (i < text.size()) places -= std::atoi(text.c_str() + i + 1);  // "E+07", "E-06"
-    for (; places < 0; ++places) {
-        if (digits >= kDigitLimit / 10) return std::nullopt;
-        digits *= 10;
-    }
-    for (; places > 0 && digits % 10 == 0; --places) digits /= 10;
-    if (places > 15) return std::nullopt;
+    for (; digits != 0 && digits % 10 == 0; --places) digits /= 10;
     return Decimal{digits, places};
 }
 
@@ -87,10 +83,57 @@
     return std::max(twos, fives);
 }
 
+// p / q as a decimal, its power of ten kept apart so that it may be of any
+// size; nothing where q is 0, the decimal does not end or it has more than
+// 15 significant digits.
+std::optional<Decimal> endingQuotient(Decimal p, Decimal q) {
+    if (q.digits == 0) return std::nullopt;
+    const long long common = std::gcd(p.digits, q.digits);
+    long long num = p.digits / common, den = q.digits / common;
+    if (!decimalPlaces(den)) return std::nullopt;
+    int places = p.places - q.places;
+    // Only twos and fives are left in den: each round takes some of them out.
+    for (; den != 1; ++places) {
+        num *= 10;
+        const long long g = std::gcd(num, den);
+        num /= g;
+        den /= g;
+        if (num >= kDigitLimit) return std::nullopt;
+    }
+    return Decimal{num, places};
+}
+
 double roundedToDigits(double v, int digits) {
     if (v == 0 || !std::isfinite(v)) return v;
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - (digits - 1));
     return std::round(v / unit) * unit;
+}
+
+// A mantissa and a power of ten as a pupil writes them: "2,5·10^19",
+// "3,33·10^-6", and "10^20" where the mantissa is 1.
+std::string powerText(const std::string& mantissa, int exponent) {
+    return (mantissa == "1" ? std::string() : mantissa + "·") + "10^" + std::to_string(exponent);
+}
+
+// A whole number (places not above 0): its digits while it is below
+// kDigitLimit, otherwise a mantissa and a power of ten.
+std::string wholeText(Decimal whole) {
+    long long leading = whole.digits;
+    int zeros = -whole.places;
+    for (; zeros > 0 && leading < kDigitLimit / 10; --zeros) leading *= 10;
+    if (zeros == 0) return integerText(leading);
+    // `leading` has 15 digits here, 14 of them behind the mantissa's first.
+    const double mantissa = static_cast<double>(leading) / static_cast<double>(kDigitLimit / 10);
+    return powerText(doubleText(mantissa), 14 + zeros);
+}
+
+// A number rounded to kApproximateDigits, with a power of ten where the
+// program's own form of it has an exponent.
+std::string approximateText(double v) {
+    const std::string text = doubleText(roundedToDigits(v, kApproximateDigits));
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos) return text;
+    return powerText(text.substr(0, e), std::atoi(text.c_str() + e + 1));
 }
 
 // The quotient of two numbers written as the program writes them; `value`
@@ -106,14 +149,19 @@
             if (p->places <= kShortPlaces && q->places <= kShortPlaces) {
                 return {integerText(r->num) + "/" + integerText(r->den)};
             }
+        } else if (const std::optional<Decimal> whole = endingQuotient(*p, *q); whole && whole->places <= 0) {
+            // Too large for the fraction, yet a whole number: 1 / 4E-20.
+            return {wholeText(*whole)};
         }
     }
-    return {doubleText(roundedToDigits(value, kApproximateDigits)), true};
-}
-
-// "раз" after a whole number ending in 1 or in 5 to 20, "раза" after any
-// other number: в 2 раза, в 5 раз, в 21 раз, в 1,5 раза, в 10/3 раза.
+    return {approximateText(value), true};
+}
+
+// "раз" after a whole number ending in 1 or in 5 to 20 and after a power of
+// ten, "раза" after any other number: в 2 раза, в 5 раз, в 21 раз,
+// в 1,5 раза, в 10/3 раза, в 2,5·10^19 раз.
 const char* timesWord(const std::string& number) {
+    if (number.find("10^") != std::string::npos) return "раз";
     if (number.find_first_not_of("0123456789") != std::string::npos) return "раза";
     const int lastTwo = std::atoi(number.c_str() + (number.size() > 2 ? number.size() - 2 : 0));
     const int last = lastTwo % 10;
